The pseudo-terminal DLM test opens its channel and maps serial port 15 by hand in the test body, then undoes both in its last lines. If a fatal check fails before that, the test returns early. The channel stays open and port 15 keeps pointing at a terminal that is already gone, which can disturb whatever runs next in the same process.

Please make the clean-up happen however the test ends, and leave the body with just the exchange it is about. The test name and every current check, including the result of closing the channel, should stay.

PollOverAPseudoTerminal does three jobs in one body. It builds a simulated reader at address 2 behind a pseudo-terminal, it maps port 15 to that terminal and opens COM15, and it runs a status read and a poll. The undoing comes last: dlmCloseChannel with its result checked, and then qeltaSetSerialPortPath(15, ""). That clean-up is reached only when control gets to the end of the body.

It does not always get there. ASSERT_EQ returns from the test function when it fails, and three of these checks stand after the port has been mapped: the one on dlmOpenChannel, the one on dlmPollingDLM and the one on count. A failure in either of the last two leaves the channel open, while the local link and reader are destroyed on the way out. The library then holds a channel whose other end has gone, and port 15 still names the old terminal path.

Suppose the poll succeeds but delivers count 0 instead of 1. Today ASSERT_EQ(count, 1) returns at once, so neither dlmCloseChannel nor the final qeltaSetSerialPortPath call runs. With the set-up and clean-up in a fixture, the same failure still ends the body at that check, but gtest calls TearDown afterwards, so the channel is closed and the port call is made. In the good case, with count 1, key "0005", address "0002" and 0x07 in card[6], the outcome is the same as now: pending() is 0 and closing must return QELTA_OK.

A fixture is the natural shape because the TCP cases here already use one through TEST_F(DlmSession, ...), with a channel_ member. I considered a small guard object inside the test body, but it would be a second way of managing a session next to the one the tests already have, and a check inside a destructor is harder to follow. Replacing the ASSERTs with EXPECTs is worse, since the body reads records[0] right after the count check and would then go on to inspect a record that was never filled.

I also thought about one common base class for the TCP and the serial fixture. The two would share little more than channel_ and the close call, while the servers, the addresses and the way of opening differ. The serial clean-up also has the extra port call and checks the result of closing. Two short classes are easier to read than a base with hooks, so I keep DlmSerialSession separate and do not touch DlmSession.

Member order matters. PtyLink runs the reader's session on its own thread, and the reader must outlive whatever serves it. I therefore declare reader_ before link_: it is constructed first, so link_ can take a session from it, and it is destroyed last. This matches the order of the locals today. TearDown runs before any member is destroyed, so the channel is still closed while the terminal is alive. One thing does shift: the card is buffered after the channel has been opened rather than before the link exists. The reader reports records only when it is polled, and the poll still comes after add_card, so the result does not depend on this.

A failure in SetUp needs a thought as well. If dlmOpenChannel fails, gtest skips the body but still calls TearDown, which then calls dlmCloseChannel on a channel_ that is probably still 0. That may report a second failure in a test that has already failed. I accept this, because the first message still names the cause, and the port call, which today is skipped in that case, is made. Keeping EXPECT_EQ rather than ASSERT_EQ on the close means that a bad result there does not skip the port call either.

The fixture takes the name DlmSerialSession, which is the suite name the test already has, so its full name stays the same for anyone who filters on it. No new case is needed: the existing exchange exercises the fixture from opening to closing, and its checks on the status, the record and the empty buffer remain in the body as they are.

@@ -39,6 +39,27 @@
   // reverse order, so the server also goes first.
   Reader reader_{1};
   qelta::sim::TcpServer server_{reader_.session()};
+  int32_t channel_ = 0;
+};
+
+// A reader at address 2 behind a pseudo-terminal, which the library opens as COM15. The channel is
+// closed and port 15 reset when the fixture ends.
+class DlmSerialSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(qeltaSetSerialPortPath(15, link_.slave_path().c_str()), QELTA_OK);
+    ASSERT_EQ(dlmOpenChannel(&channel_, "COM15", 9600), QELTA_OK);
+  }
+  // Runs after a failed ASSERT too, so neither the open channel nor the path of a terminal that is
+  // gone is left to the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(dlmCloseChannel(channel_), QELTA_OK);
+    qeltaSetSerialPortPath(15, "");
+  }
+
+  // Declared before link_, which serves a session of it and so must be destroyed first.
+  Reader reader_{2};
+  qelta::sim::PtyLink link_{reader_.session()};
   int32_t channel_ = 0;
 };
 
@@ -200,27 +221,20 @@
   EXPECT_EQ(dlmGetStatus(channel_, 9, &value, kTimeoutMs), QELTA_OK);
 }
 
-TEST(DlmSerialSession, PollOverAPseudoTerminal) {
-  Reader reader(2);
-  reader.add_card(0x05, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
-  qelta::sim::PtyLink link(reader.session());
-  ASSERT_EQ(qeltaSetSerialPortPath(15, link.slave_path().c_str()), QELTA_OK);
-  int32_t channel = 0;
-  ASSERT_EQ(dlmOpenChannel(&channel, "COM15", 9600), QELTA_OK);
-  int32_t value = -1;
-  EXPECT_EQ(dlmGetStatus(channel, 2, &value, kTimeoutMs), QELTA_OK);
+TEST_F(DlmSerialSession, PollOverAPseudoTerminal) {
+  reader_.add_card(0x05, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+  int32_t value = -1;
+  EXPECT_EQ(dlmGetStatus(channel_, 2, &value, kTimeoutMs), QELTA_OK);
   std::vector<DlmPollRecord> records(40);
   int32_t count = -1;
-  ASSERT_EQ(dlmPollingDLM(channel, 2, 0, records.data(), &count, 0, kTimeoutMs), QELTA_OK);
+  ASSERT_EQ(dlmPollingDLM(channel_, 2, 0, records.data(), &count, 0, kTimeoutMs), QELTA_OK);
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(records[0].key, "0005");
   EXPECT_STREQ(records[0].address, "0002");
   // Index 6 is the last of the seven card bytes, so the whole number came through the terminal
   // line.
   EXPECT_EQ(records[0].card[6], 0x07);
-  EXPECT_EQ(reader.pending(), 0u);
-  EXPECT_EQ(dlmCloseChannel(channel), QELTA_OK);
-  qeltaSetSerialPortPath(15, "");
+  EXPECT_EQ(reader_.pending(), 0u);
 }
 
 }  // namespace
